When a network interface is renamed while the usage window is open, the last ten minutes of the graph start empty under the new name, although the recorder's database treats it as the same interface and renames it. The live seconds should follow an interface with a hardware address to its new name once the old name has left the interface table. If another interface in the table still holds that address, nothing should be carried over. The old name should keep answering with its own seconds, but a name unread for longer than the kept period should be forgotten.

`Add` keys everything it knows by the name in the row. When a name is not in `links_`, it makes an empty `Link`, asks `identify_` for the stored address and waits for a second read before there is anything to subtract. That is right for an interface that has just been plugged in. It is wrong for one that was `eth0` a second ago and is `lan0` now, because its seconds stay under a name that no row carries any more.

This matters because the window asks with `sampler_.Samples(sel->name, sel->mac)`, and both values come from the stored interface. The contract of `FindOrAddInterface` says that an unknown name with a known, non-empty address which is not in use renames the stored interface. So after a rename the stored minutes continue under the new name, while the live part of the graph starts from nothing.

Take `eth0` with address `52:54:00:00:00:01`, 64-bit counters and an unchanging generation. It is read at 1000 with 10000 received bytes and at 1001 with 11000. At 1002 the row is called `lan0` and has 12500, and at 1003 it has 13000. Under the present lines `lan0` is fresh at 1002, so no sample is made, and at 1003 it holds a single sample of 500 bytes from 1002 to 1003. With the change it holds three samples of 1000, 1500 and 500 bytes that touch from 1000 to 1003.

The address is what ties the two names together, and the right moment to use it is where the address has just been asked for. If the name is fresh, or the address differs from the one the name had, I look for a link with the same address whose name is missing from the rows of this read. An empty address never matches, since two links without one have nothing in common that identifies them. If several former names match, the one read last wins, because it carries the longest history.

Addresses are not always unique: a VLAN or a bridge often shares the address of the card below it. Therefore the search gives up as soon as a link with that address still has its name in the table. Otherwise a VLAN created a minute after the rename would receive the card's seconds from the stale `eth0` entry. The same rule covers two new names with one address in the same read, because the first has its address recorded by the time the second is looked up. This is stricter than the store's rule, but where the owner is ambiguous I prefer an empty graph to another link's bytes.

I considered moving the map entry instead of copying it. The recorder probably stores the new name only with its next batch, so for a while the window may still ask with the old one. After a move that question would get an empty answer, where today it gets the seconds read so far. Letting `Samples` fall back to the address alone is no option either, since a test requires `Samples("eth1", "52:54:00:00:00:01")` to be empty. A copy leaves both answers intact at the cost of one deque of samples per rename.

The copy brings the counters, the generation and `lastUtc` along with the samples, so the second of the rename itself can be counted. I allow that only if the generation is the same and neither counter is below the former one. Otherwise the row's values just become the new starting point and that second stays a gap. Even if a new link happened to share the generation number, the difference could not exceed what its own counters show.

The condition on `fresh` in front of the sampling code no longer says enough, so a flag named `follows` takes its place. It starts as `!fresh`, which keeps the present behaviour wherever no former link is found, including the branch that counts a new generation's counters from zero. It matters most when an interface is renamed to a name that another one had within the last `kLongestSample` seconds. Today that branch turns the interface's whole counter into one sample, which would be a false spike beside the seconds carried over.

A clock that was set back needs one guard. A former link whose `lastUtc` lies after `nowUtc` holds samples that would come after the next ones made, and `Samples` promises ascending order. Such a link is skipped, and the new name starts empty as it does today. The existing limit on late reads applies to a rename as well: if the new name turns up more than 5 seconds after the last read of the old one, the samples are carried over but the time between them remains a gap.

Names that have left the table are never dropped from `links_` at present, and their samples are not trimmed either, because trimming happens only for a name that has a row. With copies this would grow faster, and each search would walk through entries that have nothing to offer. So at the end of `Add` I erase links whose `lastUtc` is older than `nowUtc - kKeepSeconds`. Their samples all end at or before `lastUtc`, so they are outside the kept period too. A link with a row in this read always has a `lastUtc` of at least `nowUtc` and cannot be erased.

That bound is the same one the trimming loop uses, so I name it `oldest` once at the top of `Add`. `std::erase_if` on a map needs C++20, which the program already relies on with `std::span`.

Tests should pin down the rename above with its three samples, and that `Samples("eth0", ...)` still returns its one sample afterwards. A second case keeps `eth0` in the table while `lan0` appears with the same address, and expects `lan0` to start empty. A third gives the renamed row another generation and expects the old samples without one for the second of the rename. Two more should cover links with an empty address, and an absent name that returns nothing once a read comes more than 660 seconds after its last one.

@@ -36,6 +36,32 @@
   return {reinterpret_cast<const char*>(row.bDescr), len};
 }
 
+bool InTable(std::string_view name, const MIB_IFROW* rows, std::size_t count) {
+  return std::any_of(rows, rows + count,
+                     [name](const MIB_IFROW& row) { return NameOf(row) == name; });
+}
+
+// What was read of the interface of this stored address under a name that has
+// left the table since (a rename), the name read last where there are several.
+// Null when there is none, and when a link still in the table has the address:
+// a VLAN or a bridge may share its card's, and whose seconds they are is not
+// known then.
+template <typename Links>
+const typename Links::mapped_type* FormerLink(const Links& links, std::string_view mac,
+                                              int64_t nowUtc, const MIB_IFROW* rows,
+                                              std::size_t count) {
+  const typename Links::mapped_type* former = nullptr;
+  if (mac.empty()) return former;
+  for (const auto& [name, link] : links) {
+    if (link.mac != mac) continue;
+    if (InTable(name, rows, count)) return nullptr;
+    // Read before the clock was set back: its samples would not be ascending.
+    if (link.lastUtc > nowUtc) continue;
+    if (!former || link.lastUtc > former->lastUtc) former = &link;
+  }
+  return former;
+}
+
 }  // namespace
 
 std::string RowName(const MIB_IFROW& row) {
@@ -59,6 +85,8 @@
 }
 
 void LiveSampler::Add(int64_t nowUtc, const MIB_IFROW* rows, std::size_t count) {
+  // What ended before this is no longer kept.
+  const int64_t oldest = nowUtc - kKeepSeconds;
   for (std::size_t i = 0; i < count; ++i) {
     const MIB_IFROW& r = rows[i];
     const uint64_t rx = In64(r), tx = Out64(r);
@@ -68,15 +96,26 @@
     const bool fresh = it == links_.end();
     if (fresh) it = links_.emplace(std::string(name), Link{}).first;
     Link& l = it->second;
+    // Whether the row's bytes since the last read can be told from l's counters.
+    bool follows = !fresh;
     if (fresh || r.dwLinkGeneration != l.generation) {
       std::string mac = identify_(r, name);
-      // Another interface behind the name: what was read belongs to the one before.
-      if (!fresh && mac != l.mac) l.samples.clear();
+      if (fresh || mac != l.mac) {
+        // Another interface behind the name: what was read belongs to the one before.
+        l.samples.clear();
+        // A renamed interface brings its seconds along. The former name keeps
+        // its own: the database may know the interface by it for a while yet.
+        if (const Link* former = FormerLink(links_, mac, nowUtc, rows, count)) {
+          l = *former;
+          // Counters that started again only give the next read its start.
+          follows = r.dwLinkGeneration == l.generation && rx >= l.rx && tx >= l.tx;
+        }
+      }
       l.mac = std::move(mac);
     }
     // A link unseen for longer (gone, the window stalled) leaves a gap: its
     // bytes of that time are not known second by second.
-    if (!fresh && nowUtc >= l.lastUtc && nowUtc - l.lastUtc <= kLongestSample) {
+    if (follows && nowUtc >= l.lastUtc && nowUtc - l.lastUtc <= kLongestSample) {
       uint64_t drx = 0, dtx = 0;
       if (r.dwLinkGeneration == l.generation) {
         drx = Delta(rx, l.rx, wide);
@@ -99,9 +138,11 @@
     l.rx = rx;
     l.tx = tx;
     l.lastUtc = std::max(l.lastUtc, nowUtc);
-    while (!l.samples.empty() && l.samples.front().endUtc < nowUtc - kKeepSeconds)
+    while (!l.samples.empty() && l.samples.front().endUtc < oldest)
       l.samples.pop_front();
   }
+  // A name unread for that long has no seconds left to show or to pass on.
+  std::erase_if(links_, [oldest](const auto& entry) { return entry.second.lastUtc < oldest; });
 }
 
 std::vector<LiveSample> LiveSampler::Samples(const std::string& name,
